The code that recognises how a registry value's data is written is hard to read and extend. `ReadDataType` is a long if/else chain that mixes the accepted texts with the type and form each one stands for. It sets a default form up front, and some branches override it through the comma operator. The rule that unreadable data makes a value `REG_NONE` without data is also written out twice. Tidy this up so that the accepted spellings can be read at a glance and that rule is stated once. The values read must stay exactly the same.

`ReadDataType` decides what follows the `=` on a value line. It first sets `*form` to `QuotedForm`, then tries one text after another with `HiveAccept`. The branches for quoted strings set only `*type` and rely on that default, while the `dword:` and `hex:` branches set both outputs in one statement joined by a comma. The `hex(` branch needs braces because its type comes from `ReadHexType`, and the final `else` returns false. To learn what `str(7):"` means, I have to combine the default at the top with a branch further down.

The second awkward point is what happens when the data cannot be read. `ReadValueLine` sets `REG_NONE` and `NoDataForm` when `ReadDataType` fails, and `MeasureValue` sets the same pair when `ReadData` fails. The two assignments belong together, because a value with one of them but not the other would be inconsistent. Nothing in the code says that these two places express a single rule.

Six of the seven openings are plain facts: a text, a type and a form. I therefore put them in a constant table, `DataOpenings`, with one row each, and let `ReadDataType` loop over the rows. Adding braces and splitting the comma expressions would fix the punctuation, but the reader would still have to piece each mapping together from the default and the branches. The seventh opening, `hex(`, stays outside the table because its type is a number written in the line. A row for it would need a dummy type or a special flag, which is worse than one explicit line after the loop.

For the unreadable case I add a small static helper, `SetNoData`, which sets the type and the form, and both places call it. I considered letting `ReadDataType` set the pair itself, but `MeasureValue` would still need its own copy. The helper leaves `size` alone: `ReadValueLine` clears `size` right after the type is settled, and the failing branch in `MeasureValue` does not touch it today either.

Take a line whose data is `dword:0000002a`. Today the four quoted openings fail, the `dword:` branch matches, and the result is `REG_DWORD` with `DwordForm`. With the table, the first four rows fail and the fifth gives the same pair, with the reader just after the colon in both cases. For `str(2):"%HOME%"`, the present chain gives `REG_EXPAND_SZ` and keeps the default `QuotedForm`, while the third row now states both outright.

Now take `qword:1`, which matches no opening. Today the chain ends in `return false` with `*form` still `QuotedForm`, and `ReadValueLine` replaces both fields. With the new code the loop finds nothing, `*form` becomes `HexForm`, `hex(` is not accepted and the function returns false. The leftover form is different, but `SetNoData` overwrites it before anything reads it. This matters because `ReadValueLine` goes on to test `value->form == HexForm`, so the helper has to run before that test, and it does.

I keep the rows in the order of the present chain. None of the six texts is a prefix of another, and none is a prefix of `hex(`, so the order cannot change which one matches. `HiveAccept` consumes nothing when its text does not come next, so a failed row leaves the reader where it was. The loop may compute the length of each text at run time where the compiler could fold it for a literal, but these are at most six very short strings per value line, so I accept that.

The public signatures stay as they are, so `hive_keys.cpp` needs no change for its calls to `ReadValueLine` and `MeasureValue`. A test should pin down the type for each of the six fixed openings and for a numbered one such as `hex(7):`. It should also check that `qword:1` yields `REG_NONE`, and that the value on the following line is still found. One more case should use hex data that starts well and then turns malformed, since that takes the other path to `SetNoData`, through `MeasureValue`.

@@ -47,27 +47,33 @@
     return HiveAccept(r, "):");
 }
 
+// The texts that open data of a fixed type; "hex(" gives its type as a number.
+struct DataOpening {
+    const char *text;
+    std::uint32_t type;
+    HiveDataForm form;
+};
+
+static constexpr DataOpening DataOpenings[] = {
+    {"\"", REG_SZ, QuotedForm},
+    {"str:\"", REG_SZ, QuotedForm},
+    {"str(2):\"", REG_EXPAND_SZ, QuotedForm},
+    {"str(7):\"", REG_MULTI_SZ, QuotedForm},
+    {"dword:", REG_DWORD, DwordForm},
+    {"hex:", REG_BINARY, HexForm},
+};
+
 // After the '=': the type and the form of the data that follows.
 static bool ReadDataType(HiveReader *r, std::uint32_t *type, HiveDataForm *form)
 {
-    *form = QuotedForm;
-    if (HiveAccept(r, "\"") || HiveAccept(r, "str:\""))
-        *type = REG_SZ;
-    else if (HiveAccept(r, "str(2):\""))
-        *type = REG_EXPAND_SZ;
-    else if (HiveAccept(r, "str(7):\""))
-        *type = REG_MULTI_SZ;
-    else if (HiveAccept(r, "dword:"))
-        *type = REG_DWORD, *form = DwordForm;
-    else if (HiveAccept(r, "hex:"))
-        *type = REG_BINARY, *form = HexForm;
-    else if (HiveAccept(r, "hex(")) {
-        if (!ReadHexType(r, type))
-            return false;
-        *form = HexForm;
-    } else
-        return false;
-    return true;
+    for (const DataOpening &opening : DataOpenings)
+        if (HiveAccept(r, opening.text)) {
+            *type = opening.type;
+            *form = opening.form;
+            return true;
+        }
+    *form = HexForm;
+    return HiveAccept(r, "hex(") && ReadHexType(r, type);
 }
 
 // Past a '\': the rest of the line is passed over and the data goes on at the
@@ -220,6 +226,13 @@
     return closed;
 }
 
+// Data that Wine cannot read: the value stays, of type REG_NONE.
+static void SetNoData(HiveValue *value)
+{
+    value->type = REG_NONE;
+    value->form = NoDataForm;
+}
+
 bool ReadValueLine(HiveReader *r, DataSink *nameSink, HiveValue *value)
 {
     bool named = false;
@@ -237,10 +250,8 @@
         return false;
     }
     HiveSkipBlanks(r);
-    if (!ReadDataType(r, &value->type, &value->form)) {
-        value->type = REG_NONE;
-        value->form = NoDataForm;
-    }
+    if (!ReadDataType(r, &value->type, &value->form))
+        SetNoData(value);
     value->data = HiveTell(r);
     value->size = 0;
     if (value->form == HexForm)
@@ -258,12 +269,10 @@
         return;
     SinkForCount(&count);
     HiveSeek(r, value->data);
-    if (ReadData(r, value->type, value->form, &count)) {
+    if (ReadData(r, value->type, value->form, &count))
         value->size = count.length;
-    } else {
-        value->type = REG_NONE;
-        value->form = NoDataForm;
-    }
+    else
+        SetNoData(value);
 }
 
 void ReadValueData(HiveReader *r, const HiveValue *value, DataSink *sink)
